Building the bounding tree reads the primitives from the scattered list again at the start of every pass, although each pass already has the centres of the records it leaves bare and the bounds of the nodes it makes. The passes also communicate through myObjectList and several file-scope variables, which makes them hard to follow. A build should read the list once and carry each pass's result directly to the next. The tree, its member order, nPrims, iNumNodes and the messages must stay as they are. A larger workspace, half as much again, is acceptable.

buildBoundingSlabs repeats passes until one record is left. Each pass calls placeRecords, which follows `next` from myObjectList and adds boundsMin and boundsMax for every record. It then sorts the resulting Placed entries and links what is left into a fresh list through `tail`. The next pass follows that new list to recover the same kind of data.

The first of those walks is unavoidable, because the list is the input. The later ones are not. A record that stands bare at the end of a pass already has a Placed entry with its centre, and link throws that entry away by keeping only the Object pointer. A new node has just had its bounds computed in wrap, so its centre is one addition per axis away while the node is still in cache. The comment at the top of the file says that the list lies scattered in memory, so each repeated walk is exactly the access the arrays are meant to avoid.

The second problem is how the state travels. `total` is both the input count of a pass and, once reset to zero, its output count. `tail` points into whichever record was linked last, and Axis and Median are results of findAxis that split picks up from file scope. sortAndSplit is recursive and overwrites Axis and Median at every level. That is correct only because split runs before the recursive calls, and nothing in the signatures says so.

Both problems have the same remedy, which is to make a pass take an array and leave an array. I give it an Output, holding a destination array and a count, and sortAndSplit and wrap append to it. The chosen axis and mean become a small Cut that findCut returns and split receives. After that, `workspace` is the only variable left of that group, and it has to stay because takeWorkspace hands it over after the build.

The destination needs its own room. It is tempting to write the output over entries that are already consumed, since a pass never leaves more records than it was given. That works only if output order follows array order, and it does not always. When one side of a split is empty, share moves records across so that both sides get some, and the high side is handled first even though its records probably lie behind the low ones. With eight records that have the same centre and a `bunching` of 2, the nodes from the first half would sit in room that the second half still needs for its own split.

So I use three arrays instead of two. A pass sorts between `places` and `spare` and writes to `made`, and afterwards `places` and `made` swap roles. The cost is one more Placed per primitive in the calloc, which makes the block half as large again. I accept that, because later passes have fewer records and use only the front of each array. Callers of takeWorkspace get a larger block, which they may still free or realloc as before.

An alternative is to keep the list and merely cache the centres in the records. That would need another member in Object, which every primitive and light would then carry, and it would still chase pointers through scattered memory. Another is to reorder the records themselves, but other code probably holds pointers to them. Arrays owned by the build are the smaller intervention.

Take three records whose doubled centres on x are 0, 2 and 20 in list order, equal on the other axes, with `bunching` set to 2. The mean is 22 / 3, about 7.33, so the record at 20 goes high and the other two go low. Today the bare record is linked first, then a node around the records at 2 and 0, and the second pass reads both from the list again before wrapping them into the root. That is five record reads by placeRecords.

With the new code the first pass appends the existing entry for 20 and then a fresh entry for the node. The second pass starts from those two entries, and placeRecords has read three records in total. The root has the same two members in the same order, iNumNodes ends at 2, and nPrims goes from 3 to 5, as it does today.

The numbers must match bit for bit, because a rounding difference in a mean could move a record to the other side. placeOf uses the same expression as placeRecords does now, boundsMax plus boundsMin in that order, and both the first fill and the new nodes go through it. A bare record's entry is copied unchanged. The entries arrive in the order in which the records would have been linked, so the sums in findCut also run in the same order.

The `next` members need some care. During the build a bare record now keeps a stale `next` from the original list, where link used to overwrite it. This is harmless, because wrap sets `next` for every member of a node, and every record except the root ends up as a member. The root gets a null `next` explicitly at the end, and only then does myObjectList point to it. Until then the global still names the first primitive, which matters only to code that reads the list in the middle of a build; the build runs to its end or ends the process, so I expect none.

The check for a list that is shorter than nPrims stays in placeRecords with its message unchanged. It now runs once, which is enough: later counts come from the entries actually written, so they cannot disagree with the data. A list of at most one primitive still returns before any memory is touched, and a failed calloc still ends in fatal with OUT_OF_MEMORY.

I keep the axis selection as it is, including the fallback to axis 0 when no spread exceeds the start value and the preference for the lower axis on a tie. The mean is computed once after the loop from the chosen axis, so findCut divides as often as findAxis does today. The prefetch for mid-sized runs also stays, because wrap still reads the bounds and type of every member.

Tests should pin the shape of the tree and not the way it is built. Useful cases are the three-record example, where a bare record survives into the second pass, and a group of coincident centres larger than `bunching`, which goes through share and would expose overlapping output. Each should check the member order, the null `next` of the root and of each last member, and both counters. A scene that needs three or more passes is also worth having, because only then does an array that was swapped out come back as a destination.

@@ -12,9 +12,10 @@
 
 constinit int iNumNodes = 0;
 
-// A pass sorts an array and not the list: the list lies scattered in memory, and a pass reads it once for
-// each level of its splits. The array is filled from the list, and what a pass leaves is linked into a list
-// anew.
+// A pass sorts an array and not the list: the list lies scattered in memory, and a pass reads its records
+// once for each level of its splits. Only the first array is filled from the list. What a pass leaves goes
+// straight into the array of the next one. A record gets its final `next` when it becomes the member of a
+// node, and the root gets its own at the end.
 
 namespace
 {
@@ -31,17 +32,28 @@
     int count;
 };
 
+/// Where a run is split: what lies below `mean2` on `axis` goes to the low side.
+struct Cut {
+    int axis;     // 0, 1 or 2
+    double mean2; // the mean of the centres, twice as large as they are in Placed
+};
+
+/// What a pass leaves for the next one, in the order of the list.
+struct Output {
+    Placed* places; // with room for as many records as the pass was given
+    int count;
+};
+
 using Pair = double __attribute__((vector_size(16)));
 } // namespace
 
 // Runs of at most so many records have theirs fetched: as many as a small cache holds.
 static constexpr int FETCHED = 64;
 
-static constinit int total = 0;           // records in the list that the pass makes
-static constinit int Axis = 0;            // result of findAxis: 0, 1 or 2
-static constinit double Median = 0.0;     // result of findAxis: a mean position
-static constinit Object** tail = nullptr; // where the pass links its next record to
-static constinit void* workspace = nullptr;
+// Arrays in the workspace: two between which a pass sorts, and one for what it leaves.
+static constexpr size_t ARRAYS = 3;
+
+static constinit void* workspace = nullptr; // of the last build, until takeWorkspace
 
 static Placed* at(const Run& run, int i)
 {
@@ -53,9 +65,9 @@
     return run.step > 0 ? run.first : at(run, run.count - 1);
 }
 
-/// Finds the axis along which the centres of `run` spread the most, and their mean position on it. The sums
-/// run in the order of the list, which decides how they round.
-static void findAxis(const Run& run)
+/// The axis along which the centres of `run` spread the most, and their mean position on it. The sums run in
+/// the order of the list, which decides how they round.
+static Cut findCut(const Run& run)
 {
     // x and y go together: of three numbers alike the compiler makes moves through other registers.
     Pair low2 = {NO_LIMIT, NO_LIMIT}, high2 = -low2, sum2 = {};
@@ -74,24 +86,24 @@
     const double spreads[3] = {high2[0] - low2[0], high2[1] - low2[1], high - low};
     const double sums[3] = {sum2[0], sum2[1], sum};
     double best = -NO_LIMIT;
-    Axis = 0;
+    int widest = 0;
     for (int axis = 0; axis < 3; ++axis)
         if (spreads[axis] > best) { // a tie goes to the lower axis
             best = spreads[axis];
-            Axis = axis;
+            widest = axis;
         }
-    Median = sums[Axis] / run.count;
-}
-
-/// Puts the records of `run` below Median into `low`, the others into `high`, each in the opposite order: in
+    return {.axis = widest, .mean2 = sums[widest] / run.count};
+}
+
+/// Puts the records of `run` below `cut` into `low`, the others into `high`, each in the opposite order: in
 /// the list, either side grew at its front. Both lie in the `run.count` places from `place` on.
-static void split(const Run& run, Placed* place, Run* low, Run* high)
+static void split(const Run& run, const Cut& cut, Placed* place, Run* low, Run* high)
 {
     // The sides grow towards each other, so that neither has to be counted first.
     Placed* next[2] = {place, place + run.count - 1};
     for (int i = run.count - 1; i >= 0; --i) {
         const Placed& each = *at(run, i);
-        const int isLow = each.center2[Axis] < Median;
+        const int isLow = each.center2[cut.axis] < cut.mean2;
         *next[isLow] = each;
         next[isLow] += 1 - 2 * isLow;
     }
@@ -109,16 +121,25 @@
     from->count -= moved;
 }
 
-/// Puts a record at the end of the list that the pass makes.
-static void link(Object* record)
-{
-    *tail = record;
-    tail = &record->next;
-    ++total;
-}
-
-/// Makes a node around the records of `run`.
-static void wrap(const Run& run)
+/// The entry of `record` in an array. Its bounds must be final.
+static Placed placeOf(Object* record)
+{
+    Placed place = {.center2 = {}, .record = record};
+    for (int axis = 0; axis < 3; ++axis)
+        place.center2[axis] = record->boundsMax[axis] + record->boundsMin[axis];
+    return place;
+}
+
+/// Puts a record at the end of what the pass leaves. Its `next` stays as it is, out of date, until the record
+/// is wrapped or turns out to be the root.
+static void leave(const Placed& place, Output* output)
+{
+    output->places[output->count] = place;
+    ++output->count;
+}
+
+/// Makes a node around the records of `run`, chains them below it, and leaves the node in their stead.
+static void wrap(const Run& run, Output* output)
 {
     auto* node = static_cast<BoundingNode*>(newRecord(sizeof(BoundingNode)));
     if (node == nullptr)
@@ -141,7 +162,7 @@
                 head.boundsMax[axis] = member->boundsMax[axis];
         }
     }
-    link(&head);
+    leave(placeOf(&head), output);
     ++nPrims;
     ++iNumNodes;
 }
@@ -156,34 +177,46 @@
     }
 }
 
-/// Splits `run` until its pieces are small enough to be wrapped, and links those. `spare` has room for as
-/// many records, and where the run lies is room again as soon as it is split.
-static void sortAndSplit(const Run& run, Placed* spare)
+/// Splits `run` until its pieces are small enough to be wrapped, and puts what becomes of them into `output`.
+/// `spare` has room for as many records, and where the run lies is room again as soon as it is split. The
+/// output lies apart from both: the pieces do not always come up in the order of their places.
+static void sortAndSplit(const Run& run, Placed* spare, Output* output)
 {
     assert(run.count > 0);
     if (run.count == 1) { // stands bare and comes up again in the next pass
-        link(at(run, 0)->record);
+        leave(*at(run, 0), output);
         return;
     }
     if (run.count <= bunching) {
-        wrap(run);
+        wrap(run, output);
         return;
     }
     if (run.count <= FETCHED && run.count > FETCHED / 4)
         fetch(run);
-    findAxis(run);
+    const Cut cut = findCut(run);
     Run low, high;
-    split(run, spare, &low, &high);
+    split(run, cut, spare, &low, &high);
     // However the records lie, both sides get some.
     if (low.count == 0)
         share(&high, &low);
     else if (high.count == 0)
         share(&low, &high);
-    sortAndSplit(high, lowestPlace(run) + (lowestPlace(high) - spare));
-    sortAndSplit(low, lowestPlace(run) + (lowestPlace(low) - spare));
-}
-
-/// Fills `places` from the list of `count` records.
+    Placed* const room = lowestPlace(run);
+    sortAndSplit(high, room + (lowestPlace(high) - spare), output);
+    sortAndSplit(low, room + (lowestPlace(low) - spare), output);
+}
+
+/// Makes one pass over the `count` records in `places` and returns how many it leaves in `made`. All three
+/// arrays have room for `count` records.
+static int runPass(Placed* places, int count, Placed* spare, Placed* made)
+{
+    const Run all = {.first = places, .step = 1, .count = count};
+    Output output = {.places = made, .count = 0};
+    sortAndSplit(all, spare, &output);
+    return output.count;
+}
+
+/// Fills `places` from the list of `count` records, for the first pass.
 static void placeRecords(Placed* places, int count)
 {
     Object* record = myObjectList;
@@ -194,33 +227,32 @@
                      static_cast<long>(count - i - 1));
             fatal(message);
         }
-        for (int axis = 0; axis < 3; ++axis)
-            places[i].center2[axis] = record->boundsMax[axis] + record->boundsMin[axis];
-        places[i].record = record;
+        places[i] = placeOf(record);
     }
 }
 
 void buildBoundingSlabs()
 {
     iNumNodes = 0;
-    total = nPrims;
-    if (total <= 1)
+    int count = nPrims; // not nPrims itself, which grows with every node
+    if (count <= 1)
         return;
-    const auto size = static_cast<size_t>(total);
+    const auto size = static_cast<size_t>(count);
     free(takeWorkspace());
-    workspace = calloc(size, 2 * sizeof(Placed));
+    workspace = calloc(size, ARRAYS * sizeof(Placed));
     if (workspace == nullptr)
         fatal(OUT_OF_MEMORY);
     auto* places = static_cast<Placed*>(workspace);
-    Placed* spare = places + size;
-    while (total > 1) {
-        placeRecords(places, total);
-        const Run all = {.first = places, .step = 1, .count = total};
-        total = 0;
-        tail = &myObjectList;
-        sortAndSplit(all, spare);
-        *tail = nullptr;
-    }
+    Placed* const spare = places + size;
+    Placed* made = spare + size;
+    placeRecords(places, count);
+    while (count > 1) {
+        count = runPass(places, count, spare, made);
+        std::swap(places, made); // what the pass has left is what the next one sorts
+    }
+    Object* root = places[0].record;
+    root->next = nullptr;
+    myObjectList = root;
 }
 
 void* takeWorkspace()
